The start-up tests write out the same run several times. The two cases where start-up gives up, a screen that is too small and too little memory, each script the key, run the program and check the exit code, the key queue, the output and the released terminal line by line. The two tests that go into LIB and leave with Escape or X repeat the same setup and moves. Such copies can drift apart. Please state each shared sequence once, so that each test shows mainly what is special to it. Every present check and test name must stay.

Two pairs of tests here follow the same script and spell it out in full each time. The first pair covers start-up giving up: the parameterised screen size test and the test that starts with a heap budget of 12000. The second pair covers leaving the program from LIB, once with Escape and once with X, while JOX_LASTDIR names a file.

In the first pair, both bodies push `keys::ascii('q')`, expect `runJox()` to return 1, expect `keysLeft()` to be 0, compare `standardOutput()` with a literal and expect `terminalHeld()` to be false. What really differs is the reason for giving up, which is arranged before the key is pushed, and the message. The heap test also has one check of its own, the clock difference of 5, and it sits in the middle of the shared checks, where it is easy to overlook.

The copies have already started to differ in a small way. The screen size test explains that an empty queue shows the key was read before the program ended, while the heap test makes the same check without a word. If someone later strengthens the common contract, for example with a further check on the state of the terminal, they have to remember both places, and forgetting one leaves no trace.

I put the shared part into the `Startup` fixture as `expectRefusal`, which takes the expected message. Both tests run on that fixture or on a class derived from it, so a protected member is within reach of both. The helper does not call `startIn` itself, because the two tests start differently: one calls `startIn()` and then `setScreen`, the other passes the heap budget to `startIn`. Since `startIn` resets the headless device, a helper that called it after the screen had been set would undo the very condition under test. The comment on the helper says so.

Take the case of 79 columns by 25 rows. Today the test pushes `q`, gets exit code 1, finds 0 keys left, and compares the output with the text about a screen of 80 columns and 25 rows. With the helper the same five steps run in the same order with the same literal, so the case passes or fails on exactly the same conditions. The check of the working directory that follows still runs after the program has ended, as it does now.

For the heap test the order shifts slightly. Today `headless::now() - start` is compared with 5 between the queue check and the output check; afterwards it is compared once `expectRefusal` has returned. The headless clock moves only when the program waits or when a test moves it, and neither `standardOutput()` nor `terminalHeld()` is a wait. So if `start` is 1000000, `now()` is 1000005 in both arrangements and the difference is still 5. `start` is still read before the run and after `startIn`, so it measures the run alone.

The second pair has the same problem in another shape. Both tests call `startIn("src")`, set JOX_LASTDIR to the host path of `lastdir`, push Down and Enter to go into LIB, push the key that leaves, and expect exit code 0. The point of the pair is the contrast: after identical moves, Escape has to record `src` and X has to record `src/lib`. As long as the moves are written twice, a reader has to compare them line by line to be sure that the last key alone differs.

A member `leaveFromLib` on `LastDirectory`, taking the last key, makes that certain by construction. With `keys::Escape` the file must hold `drive.host("src")`, and with `keys::ascii('X')` it must hold `drive.host("src/lib")`, just as now. The two comparisons of `written()` stay in the tests, next to the comments that explain them, because they are the part that differs. The remark on why the file lies in the root and is named by its host path moves to the helper, where `setenv` now is.

I considered turning the LastDirectory pair into a table of cases, as the screen sizes already are. That would change the names of the two tests, which today say what each key does, and it would push their separate explanations into table rows. Two named tests with one shared call read better. A single helper for both pairs would be worse still, since it would need the exit code, the keys and the message as parameters, while the two scripts have little more in common than a call of `runJox()`.

The cost of helpers in tests is that a failing expectation reports a line in the helper and not in the test. Here each test calls its helper once, and GoogleTest prints the name of the failing test, including the parameter's name for the screen sizes, so the failure can still be traced without extra scoped messages. All the shared checks are non-fatal `EXPECT_` macros, so no early return inside a helper can hide from the test that called it, and later checks still run after a failure just as they do today.

Nothing else has to follow. No new include is needed, because the helpers use only calls and types that are already in use here, with `uint16_t` being the key type that `pushKey` takes. Clearing JOX_LASTDIR stays the job of the fixture's `TearDown`, so setting it inside `leaveFromLib` leaks no further than setting it in the test body does now.

Since these are tests themselves, no additional test is called for. What matters is that each of them still pins down what it did before: exit code 1, an emptied queue, the exact message and a released terminal for both refusals, the 5 seconds of waiting for the heap case, and the two different host paths after the same walk into LIB. All of these stay, with the same expected values.

@@ -39,6 +39,18 @@
         unsetenv("JOX_LASTDIR");
     }
     void TearDown() override { unsetenv("JOX_LASTDIR"); }
+
+    // Runs the program where start-up has to give up: it prints `message` on the user's own
+    // terminal, waits for a key and ends with code 1. The test calls startIn and sets up the
+    // reason beforehand, because startIn resets the headless device.
+    void expectRefusal(const std::string& message) {
+        pushKey(keys::ascii('q'));
+        EXPECT_EQ(viewfixture::runJox(), 1);
+        // An empty queue shows that the key was read before the program ended.
+        EXPECT_EQ(headless::keysLeft(), 0u);
+        EXPECT_EQ(headless::standardOutput(), message);
+        EXPECT_FALSE(headless::terminalHeld());
+    }
 };
 
 struct ArgumentCase {
@@ -142,14 +154,9 @@
     startIn();
     // This must follow startIn, which resets the headless device.
     headless::setScreen(GetParam().width, GetParam().height, true);
-    pushKey(keys::ascii('q'));
-    EXPECT_EQ(viewfixture::runJox(), 1);
-    // An empty queue shows that the key was read before the program ended.
-    EXPECT_EQ(headless::keysLeft(), 0u);
-    EXPECT_EQ(headless::standardOutput(),
-              "\n\n   Sorry, this program requires a screen of 80 columns wide and 25 rows tall !\n"
-              "\n\n\t            \t     Wait till next version !!\n\n\n");
-    EXPECT_FALSE(headless::terminalHeld());
+    expectRefusal(
+        "\n\n   Sorry, this program requires a screen of 80 columns wide and 25 rows tall !\n"
+        "\n\n\t            \t     Wait till next version !!\n\n\n");
     // Nothing was changed: no start path was built, no directory left.
     char directory[65];
     // The working directory is still the drive's root, which reads as an empty string.
@@ -166,12 +173,8 @@
     startIn("", 12000);
     // The clock is read after startIn, so the difference covers the run alone.
     uint32_t start = headless::now();
-    pushKey(keys::ascii('q'));
-    EXPECT_EQ(viewfixture::runJox(), 1);
-    EXPECT_EQ(headless::keysLeft(), 0u);
+    expectRefusal("\n\n      Cannot allocate sufficient memory from heap !\n\n\n");
     EXPECT_EQ(headless::now() - start, 5u);
-    EXPECT_EQ(headless::standardOutput(), "\n\n      Cannot allocate sufficient memory from heap !\n\n\n");
-    EXPECT_FALSE(headless::terminalHeld());
 }
 
 // Unlike a screen that is too small, a monochrome one ends nothing: the warning goes to standard
@@ -201,29 +204,29 @@
         text << in.rdbuf();
         return text.str();
     }
+
+    // Starts in src, goes down into LIB and leaves the program there with `key`. JOX_LASTDIR names
+    // a file in the drive's root, outside the folders these tests list, by its host path, because
+    // the program writes it through the host.
+    void leaveFromLib(uint16_t key) {
+        startIn("src");
+        setenv("JOX_LASTDIR", drive.host("lastdir").c_str(), 1);
+        pushKey(keys::Down);
+        pushKey(keys::Enter);  // into LIB
+        pushKey(key);
+        EXPECT_EQ(viewfixture::runJox(), 0);
+    }
 };
 
 TEST_F(LastDirectory, EscapeWritesTheStartDirectory) {
-    startIn("src");
-    // The file lies in the drive's root, outside the folders these tests list, and is named by its
-    // host path because the program writes it through the host.
-    setenv("JOX_LASTDIR", drive.host("lastdir").c_str(), 1);
-    pushKey(keys::Down);
-    pushKey(keys::Enter);  // into LIB
-    pushKey(keys::Escape);
-    EXPECT_EQ(viewfixture::runJox(), 0);
+    leaveFromLib(keys::Escape);
     // Escape goes back to where the program started, so the move into LIB must not show. The path
     // is the host's, in its own case, and not C:\SRC.
     EXPECT_EQ(written(), drive.host("src"));
 }
 
 TEST_F(LastDirectory, XWritesTheDirectoryShown) {
-    startIn("src");
-    setenv("JOX_LASTDIR", drive.host("lastdir").c_str(), 1);
-    pushKey(keys::Down);
-    pushKey(keys::Enter);  // into LIB
-    pushKey(keys::ascii('X'));
-    EXPECT_EQ(viewfixture::runJox(), 0);
+    leaveFromLib(keys::ascii('X'));
     // The same moves as in the test above, but X keeps the directory shown, so LIB is what gets
     // written.
     EXPECT_EQ(written(), drive.host("src/lib"));
